The stand-in GPU in the picture ledger tests checks that a fill stays inside its texture, but it does not remember which image the rows came from or whether they are all in. Two designs with images of the same sizes therefore look alike, and a slot could show a half-filled texture or another design's pixels without a test failing. We want tests that check the actual images shown: while the next design fills, after the swap, when a design is replaced part way, when a texture is filled again, and when a design brings only a glass.

The ledger promises what a slot shows, but the tests mostly check it through texture ids and states. In `FakeWork::fill`, the lines just before `fills.push_back` compare the image's height with the texture's and keep `firstRow` and `firstRow + rows` inside the image. After that, only the id and the row range are recorded. The image itself is forgotten, so no test can ask later what a texture contains.

That matters because `design()` gives images of the same sizes on every call. Its stone, for instance, is 256 x 150 each time. If the ledger filled a new design's texture from the old design's stone, the height would match, the rows would be in range, and the recorded `Fill` would equal the correct one. The test would then see a new texture id in the `shown` state and be satisfied.

The fake is the right place to close this gap, because it is the one object that receives each image together with its rows. I give it a `Held` record per texture, with the image the rows came from and the number of rows in, counted from the top. The map of these records sits beside `alive`, and `release` drops the record together with the texture.

The rule in `fill` is small. A fill from row 0 starts the record over with the given image. A fill from any other row must bring the same image and begin exactly where the last one ended. Starting over at row 0 is necessary because a spare is legitimately filled again for another design. The header describes an upload's `rows` as filled so far from the top, so contiguous strips are part of the design and not an accident of the current code.

Take the 150 stone rows, which at 1 KiB a row go up as rows 0 to 127 and then 128 to 149. Suppose the ledger took over a texture that already holds 128 rows of an older stone and filled only rows 128 to 149 from the newer one. Today `firstRow` is 128, the sum is 150, the height matches, and nothing fails. With the record, `in.image` still points to the older stone while `&image` is the newer one, so the check fails at that very call.

A skipped strip is the second example. If the stone's only fill were rows 128 to 149, the present bounds would accept it as well. Under the new rule the record for that texture is empty, so its image is null and its row count is 0, and both comparisons fail. If the second strip were missing instead, each fill would look fine, but `holds` would find 128 rows where the image has 150 and return false.

I identify an image by its address and not by its pixels. `DesignImages` carries shared pointers to const images, so the ledger has no reason to copy them, and the address survives from `install` to `fill`. Painting each design with its own byte value would also work, but it would need a parameter on `design()` and would read memory only to learn what the pointer already says. The condition is that a test keeps both designs alive while it compares them, since a freed image's address could be reused. For that reason the designs become named locals.

On top of `holds` I want one question that tests can ask of a slot, which is `expectShows`. For each of the five images it takes the texture shown and checks three things: that it holds the whole image, that the ledger's shape for it is right, and that the shape the GPU side was asked to make is right. An image that the design lacks must show as `kNoTexture`. The stone is the exception, because the wall stays as it was when a design brings none, so an absent stone is not checked there and the tests ask about it separately.

The expected format is written out in the helper: `rgba8Unorm_srgb` for the rays and `rgba8Unorm` for the others. The header declares `formatOf`, and calling it would be shorter, but the ledger probably uses it to choose the format, so a mistake there would agree with itself. The helper is a free function that takes the ledger and the fake, because the refill test builds its own `book` and `gpu` for each case and does not use the fixture's pair.

In the test of a slot that changes designs, I check the older design on each pass of the loop while the next one fills, and the newer design after the swap. The id comparisons stay, since they say something different: they show that the textures are the same objects as before, whereas the new checks show what those textures contain.

Replacing a design part way is where rows are most likely to get mixed up. The ledger drops the older design, but its stone goes on when the newer design brings none. A single stopping point would leave the others untested, so the new test stops the older design after 0 calls, then 1, then 2, and so on, until the older design is in before the newer one arrives. I let `installing` end that loop so that the number of calls a design takes is not written into the test, and an assertion stops it should it reach 100.

That test runs once with a stone in the newer design and once without. In the first run the wall must hold the newer stone, and in the second it must hold the older one, whether the older stone had not begun, was part way, or was already shown. I make no claim about whether a dropped, half-filled texture becomes a spare. The test only requires that whatever ends up on show is whole and of the right design.

A design with a glass alone needs its own case. The contract in `base/frame.h` says that blaze, bloom and rays are absent when not given, while the wall is only replaced by a stone that is given. The new test installs such a design over a complete one, both without and with spreading, and checks that the three other images are gone and that the wall still holds the complete design's stone.

In the refill test, `c.refilled` says whether the second design's glass lands in the old texture, but nothing there says that the texture then holds the second design's glass. I name that design `again` and ask `expectShows` right after the id comparison. This covers the reused textures in the two spread cases and the fresh ones in the case without spreading. The existing expectations all stay as they are, and since only the test side changes, the ledger behaves exactly as before.

@@ -52,10 +52,33 @@
         EXPECT_GE(firstRow, 0);
         EXPECT_LE(firstRow + rows, image.height);
         fills.push_back({id, firstRow, rows});
-    }
-    void release(TextureId id) override { EXPECT_EQ(alive.erase(id), 1u) << "texture " << id << " let go twice"; }
+        // Row 0 starts the texture over; any other strip goes on where the
+        // last one ended, with the same image.
+        Held& in = held[id];
+        if (firstRow == 0) in = {&image, 0};
+        EXPECT_EQ(in.image, &image) << "texture " << id << " goes on with another image";
+        EXPECT_EQ(in.rows, firstRow) << "texture " << id << " does not go on where it was";
+        in.rows = firstRow + rows;
+    }
+    void release(TextureId id) override {
+        EXPECT_EQ(alive.erase(id), 1u) << "texture " << id << " let go twice";
+        held.erase(id);
+    }
+
+    // What a texture holds: the image its rows came from and how many of
+    // them are in, from the top. The image is only compared, never read.
+    struct Held {
+        const RgbaImage* image = nullptr;
+        int rows = 0;
+    };
+    // Whether texture id holds every row of image.
+    bool holds(TextureId id, const DesignImages::Image& image) const {
+        const auto found = held.find(id);
+        return found != held.end() && found->second.image == image.get() && found->second.rows == image->height;
+    }
 
     std::map<TextureId, TextureShape> alive;
+    std::map<TextureId, Held> held;  // the textures filled at least in part
     std::vector<Fill> fills;
     int made = 0;
     int refusals = 0;  // makes to refuse ...
@@ -80,6 +103,36 @@
     images.rays = image(100, 60);
     if (withStone) images.stone = image(256, 150);
     return images;
+}
+
+// The images of a design, by DesignImage.
+constexpr DesignImages::Image DesignImages::*kImages[kDesignImages] = {
+    &DesignImages::glass, &DesignImages::stone, &DesignImages::blaze, &DesignImages::bloom, &DesignImages::rays};
+
+// Checks that slot shows images: each one given is in whole, in a texture of
+// its size and format, and each one absent shows as no texture. An absent
+// stone is not checked, as it leaves the wall as it was.
+void expectShows(const PictureLedger& ledger, const FakeWork& work, int slot, const DesignImages& images) {
+    for (int i = 0; i < kDesignImages; ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i << " of slot " << slot);
+        const DesignImage kind = DesignImage(i);
+        const DesignImages::Image& image = images.*kImages[i];
+        const TextureId id = ledger.shown(kind, slot);
+        if (!image) {
+            if (kind != DesignImage::stone) {
+                EXPECT_EQ(id, kNoTexture);
+            }
+            continue;
+        }
+        EXPECT_TRUE(work.holds(id, image)) << "texture " << id;
+        // Only the glass the shafts are traced through is decoded.
+        const PixelFormat format = kind == DesignImage::rays ? PixelFormat::rgba8Unorm_srgb : PixelFormat::rgba8Unorm;
+        const TextureShape shape{image->width, image->height, format};
+        ASSERT_TRUE(ledger.shape(id) != nullptr);
+        EXPECT_EQ(*ledger.shape(id), shape);
+        ASSERT_TRUE(work.alive.count(id));
+        EXPECT_EQ(work.alive.at(id), shape);
+    }
 }
 
 // A budget that is spent after `units` questions (0: at the first).
@@ -115,7 +168,8 @@
 
 TEST_F(LedgerTest, ASlotShowsWhatItShowedUntilEveryImageOfTheNextIsIn) {
     EXPECT_EQ(ledger.storedSlot(0), StoredSlot::empty);
-    ASSERT_TRUE(ledger.install(0, design(), work));  // not spread: all in at once
+    const DesignImages older = design(), newer = design();
+    ASSERT_TRUE(ledger.install(0, older, work));  // not spread: all in at once
     EXPECT_EQ(ledger.storedSlot(0), StoredSlot::showing);
     const TextureId first[] = {ledger.shown(DesignImage::glass, 0), ledger.shown(DesignImage::stone, 0),
                                ledger.shown(DesignImage::blaze, 0), ledger.shown(DesignImage::bloom, 0),
@@ -128,7 +182,7 @@
     EXPECT_EQ(ledger.shown(DesignImage::glass, 1), kNoTexture);
 
     ledger.spread(true);
-    ASSERT_TRUE(ledger.install(0, design(), work));
+    ASSERT_TRUE(ledger.install(0, newer, work));
     const TextureId nextGlass = work.alive.rbegin()->first;  // made at once, to answer a refusal
     EXPECT_EQ(ledger.state(nextGlass), TextureState::filling);
     int calls = 0;
@@ -137,6 +191,7 @@
         EXPECT_EQ(ledger.shown(DesignImage::glass, 0), first[0]);
         EXPECT_EQ(ledger.shown(DesignImage::stone, 0), first[1]);
         EXPECT_EQ(ledger.shown(DesignImage::rays, 0), first[4]);
+        expectShows(ledger, work, 0, older);
         ledger.fill(work, budgetOf(0));
         ASSERT_LT(++calls, 20);
     }
@@ -152,6 +207,24 @@
         EXPECT_EQ(ledger.state(first[int(kind)]), TextureState::spare);
     }
     EXPECT_EQ(ledger.spares().size(), 5u);
+    expectShows(ledger, work, 0, newer);
+}
+
+TEST_F(LedgerTest, ADesignOfAGlassAloneEmptiesTheRestOfTheSlotButKeepsTheWall) {
+    const DesignImages complete = design();
+    DesignImages glassOnly;
+    glassOnly.glass = design().glass;
+    for (const bool spread : {false, true}) {
+        SCOPED_TRACE(spread ? "spread" : "not spread");
+        ledger.spread(spread);
+        ASSERT_TRUE(ledger.install(0, complete, work));
+        fillSpread(0);
+        expectShows(ledger, work, 0, complete);
+        ASSERT_TRUE(ledger.install(0, glassOnly, work));
+        fillSpread(0);
+        expectShows(ledger, work, 0, glassOnly);
+        EXPECT_TRUE(work.holds(ledger.shown(DesignImage::stone, 0), complete.stone));
+    }
 }
 
 TEST_F(LedgerTest, ARefusedGlassChangesNothingAndOtherRefusalsStandAsAbsent) {
@@ -218,6 +291,31 @@
     EXPECT_EQ(ledger.storedSlot(1), StoredSlot::empty);
     EXPECT_TRUE(ledger.spares().empty());
     EXPECT_TRUE(work.alive.empty());
+}
+
+TEST_F(LedgerTest, ADesignReplacedPartWayLeavesNoneOfItsRowsInTheNext) {
+    ledger.spread(true);
+    const DesignImages older = design();
+    for (const bool withStone : {true, false}) {
+        const DesignImages newer = design(withStone);
+        // Replaced after 0, 1, 2 ... calls, until the older is in before
+        // the newer comes.
+        bool partWay = true;
+        for (int calls = 0; partWay; ++calls) {
+            SCOPED_TRACE(testing::Message() << (withStone ? "a stone" : "no stone") << ", after " << calls << " calls");
+            ASSERT_LT(calls, 100);
+            ASSERT_TRUE(ledger.install(0, older, work));
+            for (int call = 0; call < calls; ++call) ledger.fill(work, budgetOf(0));
+            partWay = ledger.installing(0);
+            ASSERT_TRUE(ledger.install(0, newer, work));
+            fillSpread(0);
+            expectShows(ledger, work, 0, newer);
+            // Without a stone of the newer's, the older's goes on.
+            const DesignImages::Image& wall = withStone ? newer.stone : older.stone;
+            EXPECT_TRUE(work.holds(ledger.shown(DesignImage::stone, 0), wall));
+            ledger.clearAll(work);
+        }
+    }
 }
 
 // >>the budget
@@ -304,9 +402,11 @@
         book.clearDesign(1, gpu);
         EXPECT_EQ(book.state(glass) == TextureState::spare, c.refilled);
         EXPECT_EQ(gpu.alive.count(glass) == 1, c.refilled);
-        ASSERT_TRUE(book.install(1, design(false), gpu));
+        const DesignImages again = design(false);
+        ASSERT_TRUE(book.install(1, again, gpu));
         book.fill(gpu);
         EXPECT_EQ(book.shown(DesignImage::glass, 1) == glass, c.refilled);
+        expectShows(book, gpu, 1, again);
         if (c.lent) {
             for (const FakeWork::Fill& fill : gpu.fills) EXPECT_NE(fill.id, glass) << "a lent texture was written";
         }
